The meaning of the codes that `Number` reads is hard to check. The header sends readers to a table of number codes in this source, but there is none. Each branch is bounded by the first code of the next group, and `kFirstRaw` is not consulted. A palette with too few values compiles and is padded with zeros. Please state the code groups in one readable place, tie the palette and the repeat codes to their constants at compile time, and give the high-byte-first read a single definition. Existing inputs must decode exactly as they do today.

`Number` turns one byte into a choice among eight ways to make a double, and it does so with a chain of `if` and `else if`. Every condition in that chain names the constant that ends a group, not the one that begins it. The branch that reads eight raw bytes is guarded by `code < kFirstRepeat`, and the branch that repeats an old value is guarded by `code < kFirstUlpUp`. To learn which codes belong to a branch, a reader has to combine the condition of the previous branch with the current one.

The header documents these codes and says to see `kNumberCodes` for them. That name is defined nowhere, so the reader who follows the reference ends up working backwards through the chain. I want the table to exist under that name, and I want `Number` to use it, because a table that is only a comment can drift from the code.

There is a more concrete weakness behind the awkward layout. The first condition is `code < kPaletteSize`, so `kFirstRaw` plays no part in decoding. Both are 40 today, and everything agrees. If someone raises `kPaletteSize` to 41 and leaves `kFirstRaw` alone, code 40 becomes a palette value here, while the header still describes it as announcing raw bytes. The seed encoder is meant to write these constants, so its inputs would probably stop meaning what it intended, without any compile error.

The palette has a similar silent failure. It is declared as `kPalette[FuzzInput::kPaletteSize]`, and C++ fills missing initializers with zero. Raising the constant without adding a value gives an extra 0.0 at the end. Nothing fails, and one code is wasted on a value that code 0 already provides. If the array takes its size from its initializers, a `static_assert` can compare that size with `kPaletteSize` and catch a mismatch in either direction.

For the table I use an array of first codes, with a comment on each saying what the group means. A group extends to the first code of the next one, and the last extends to 255. `GroupOf` walks down from the last group until it finds a first code that is not above the given code, and returns that first code. The first entry is 0, so the walk always stops inside the array. `Number` then switches on the result, and each case is labelled with the constant that begins its own group.

I considered an enumeration of kinds paired with the first codes in a struct. It would let the compiler warn about a kind without a case, but it would introduce a second set of names for groups that the `kFirst` constants already name. I also considered a table of function pointers, but the handlers need the private history, and I cannot give them access without touching the class declaration. The switch on first codes keeps one vocabulary, and the private members stay inside the member function.

One cost of the switch is that a group added to the table without a case falls through and does nothing. I therefore initialize `value` to 0.0, which gives a defined result and matches the zero that exhausted input yields. All eight groups in the table have a case, so no code reaches that fallback now. The table must also stay in ascending order, and I say in its comment how the groups adjoin so that the requirement is clear.

The repeat codes depend on a detail that is easy to miss. `code & 7` counts back from the newest value, and this makes the first repeat code mean the last number only because 48 is a multiple of eight. The same 7 appears in `Remember` and twice in the repeat branch. I give it the name `kHistoryMask`, assert that `kFirstRepeat` has none of those bits set, and assert in `Remember` that `history_` has exactly one more element than the mask. The ring arithmetic itself does not change.

The two-byte read is the other rule that is spelled out several times. `Below`, `Count` and the sixteenth branch of `Number` each store a high byte, shift it by eight and combine it with a second `Byte()`. The separate statements matter, since C++ does not fix the order of two `Byte()` calls inside one expression with `|`. Only `Below` explains this. I put the read and its explanation in `ReadUint16`, a helper in the anonymous namespace that takes the `FuzzInput` pointer and uses the public `Byte()`.

The types need a check there. `ReadUint16` returns a `uint16_t`, which holds each value that two bytes can give, so assigning it to a `std::size_t` in `Count` or taking it modulo a `uint32_t` in `Below` loses nothing. In `Number` it is converted to `int16_t` before the division by 16.0, just as `bits` is now. At the end of the input, `Byte()` gives 0 for whichever byte is missing, so a lone high byte 1 still reads as 256.

Take the bytes 100, 255, 248 as a first example. Today the chain rejects each bound until `code < kFirstSmallInt`, builds `bits` as 65528, converts that to -8 and gives -0.5. With the table, `GroupOf(100)` returns 96, which is `kFirstSixteenth`. `ReadUint16` gives 65528, and the same conversion and division give -0.5. In both versions three bytes are consumed and -0.5 is remembered.

For a second example, let the next byte be 64. The present code reaches the branch for `code < kFirstUlpDown` and returns the double just above -0.5. `GroupOf(64)` returns 64, and the `kFirstUlpUp` case makes the same `std::nextafter` call on `history_[newest_]`. A following byte 49 selects the number one step behind the newest, which is -0.5 again, under both versions. The small integers also stay put, so code 200 gives 8.

Compatibility is the main constraint, because saved inputs have value only if they keep their meaning. Byte consumption, the order of history updates and the value for every code must therefore be identical. The raw branch keeps its `std::memcpy` in host byte order, and I say so in the table, since the two-byte reads are explicitly high first and a reader might assume the same of doubles. The public signatures and the `kFirst` constants are untouched.

A test should pin the boundaries, because a mistake in the group lookup would show there first. I would feed the first and last code of each group, with suitable following bytes, and compare the value and `Position()`. The pairs 39 and 40, 47 and 48, and 127 and 128 are the most telling. NaN and -0.0 need a comparison of bits, not of values. A few truncated inputs should confirm that a missing low byte reads as zero in `Below`, `Count` and the sixteenths.

@@ -3,6 +3,7 @@
  * cursor that every reader advances. After the end of the bytes, reads yield zero. Number also
  * keeps a ring of the last eight values it returned, which the repeat and one-ulp codes read back.
  * A later number's meaning therefore depends on the earlier Number calls in the same input.
+ * The table kNumberCodes lists what the first byte of a number can ask for.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -16,10 +17,13 @@
 
 using Limits = std::numeric_limits<double>;
 
+// Wraps an index into the ring of the last eight numbers.
+constexpr int kHistoryMask = 7;
+
 // Values that numeric code gets wrong: signed zeros, infinities, NaN, the
 // ends of the double range, denormals, values one ulp from 1, and the
 // magnitudes of the modules' own data (pixels, focal lengths, grid sizes).
-const double kPalette[FuzzInput::kPaletteSize] = {
+const double kPalette[] = {
     0.0,
     -0.0,
     1.0,
@@ -61,6 +65,38 @@
     2147483647.0,
     -2147483648.0,
 };
+static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == FuzzInput::kPaletteSize,
+              "kPalette must have kPaletteSize values");
+
+// The groups of codes that Number reads, each given by its first code, in ascending order. A group
+// runs up to the first code of the next one, and the last group runs up to 255.
+constexpr uint8_t kNumberCodes[] = {
+    0,                           // the value kPalette[code]
+    FuzzInput::kFirstRaw,        // the eight bytes of a double follow, in host order
+    FuzzInput::kFirstRepeat,     // an earlier number: code & 7 counts back from the last one
+    FuzzInput::kFirstUlpUp,      // the last number, one ulp up
+    FuzzInput::kFirstUlpDown,    // the last number, one ulp down
+    FuzzInput::kFirstInt8,       // one byte follows, an int8
+    FuzzInput::kFirstSixteenth,  // two bytes follow, high first, an int16 counting sixteenths
+    FuzzInput::kFirstSmallInt,   // the integer code - 192, so -64 to 63
+};
+static_assert(FuzzInput::kFirstRaw == FuzzInput::kPaletteSize,
+              "the raw codes must begin where the palette ends");
+static_assert((FuzzInput::kFirstRepeat & kHistoryMask) == 0,
+              "the first repeat code must give the last number");
+
+// The first code of the group that holds `code`.
+uint8_t GroupOf(uint8_t code) {
+  int group = sizeof(kNumberCodes) / sizeof(kNumberCodes[0]) - 1;
+  while (code < kNumberCodes[group]) --group;
+  return kNumberCodes[group];
+}
+
+// Reads two bytes, high first, in separate statements so that their order is fixed.
+uint16_t ReadUint16(FuzzInput* in) {
+  const uint16_t high = in->Byte();
+  return static_cast<uint16_t>((high << 8) | in->Byte());
+}
 
 }  // namespace
 
@@ -71,18 +107,16 @@
 
 uint32_t FuzzInput::Below(uint32_t n) {
   if (n <= 1) return 0;
-  // Above 256, two bytes are read high first, in separate statements so that their order is fixed.
+  // Above 256, two bytes are read.
   // Below(1000) from bytes 3, 232 gives 1000 % 1000 = 0.
   if (n <= 256) return Byte() % n;
-  const uint32_t high = Byte();
-  return ((high << 8) | Byte()) % n;
+  return ReadUint16(this) % n;
 }
 
 std::size_t FuzzInput::Count(std::size_t limit) {
   std::size_t count = Byte();
   if (count >= 250) {
-    const std::size_t high = Byte();
-    count = (high << 8) | Byte();
+    count = ReadUint16(this);
   }
   return count < limit ? count : limit;
 }
@@ -102,37 +136,44 @@
 double FuzzInput::Palette(int code) { return kPalette[code]; }
 
 void FuzzInput::Remember(double value) {
+  static_assert(sizeof(history_) / sizeof(history_[0]) == kHistoryMask + 1,
+                "kHistoryMask must match the size of history_");
   // newest_ moves first, so the slot written here is the one that repeat code 48 reads next.
-  newest_ = (newest_ + 1) & 7;
+  newest_ = (newest_ + 1) & kHistoryMask;
   history_[newest_] = value;
 }
 
 double FuzzInput::Number() {
   const uint8_t code = Byte();
-  double value;
-  if (code < kPaletteSize) {
-    value = kPalette[code];
-  } else if (code < kFirstRepeat) {
-    uint8_t bytes[8];
-    for (uint8_t& b : bytes) b = Byte();
-    std::memcpy(&value, bytes, sizeof(value));
-  } else if (code < kFirstUlpUp) {
-    // code & 7 counts back from the newest value: code 48 gives the last number, 49 the one before
-    // it.
-    value = history_[(newest_ - (code & 7)) & 7];
-  } else if (code < kFirstUlpDown) {
-    value = std::nextafter(history_[newest_], Limits::infinity());
-  } else if (code < kFirstInt8) {
-    value = std::nextafter(history_[newest_], -Limits::infinity());
-  } else if (code < kFirstSixteenth) {
-    value = static_cast<int8_t>(Byte());
-  } else if (code < kFirstSmallInt) {
-    const uint16_t high = Byte();
-    const uint16_t bits = static_cast<uint16_t>((high << 8) | Byte());
-    value = static_cast<int16_t>(bits) / 16.0;
-  } else {
-    // Codes 128 to 255 give the integers -64 to 63.
-    value = static_cast<int>(code) - 192;
+  double value = 0.0;
+  switch (GroupOf(code)) {
+    case 0:
+      value = kPalette[code];
+      break;
+    case kFirstRaw: {
+      uint8_t bytes[8];
+      for (uint8_t& b : bytes) b = Byte();
+      std::memcpy(&value, bytes, sizeof(value));
+      break;
+    }
+    case kFirstRepeat:
+      value = history_[(newest_ - (code & kHistoryMask)) & kHistoryMask];
+      break;
+    case kFirstUlpUp:
+      value = std::nextafter(history_[newest_], Limits::infinity());
+      break;
+    case kFirstUlpDown:
+      value = std::nextafter(history_[newest_], -Limits::infinity());
+      break;
+    case kFirstInt8:
+      value = static_cast<int8_t>(Byte());
+      break;
+    case kFirstSixteenth:
+      value = static_cast<int16_t>(ReadUint16(this)) / 16.0;
+      break;
+    case kFirstSmallInt:
+      value = static_cast<int>(code) - 192;
+      break;
   }
   Remember(value);
   return value;
